TheUnpackWritesItsOwnFilesAndNotOtherProgramsWaitingData is meant to survive another program flushing the disk by trying a few times. Yet a flush just before its first look at the waiting bytes skips the whole test. The look itself also reports nothing waiting when the waiting bytes lie past a file's first 64 extents. The test should judge both correctly, so that it does not silently check nothing.

The test writes the other program's 4 MB file, asks hasUnwrittenData whether its bytes still wait in memory, and then unpacks. Its comment says that anything else may flush the whole disk meanwhile, which is why there are three attempts. The condition after the look, however, treats two answers alike: std::nullopt, where the file system does not tell, and false, where it tells and nothing waits. Both lead to GTEST_SKIP, so a sync that lands between the write and the first look ends the test with a message that is wrong for that case. A sync during attempt 0's unpack, followed by false on attempt 1, also ends in a skip, although one comparison has already gone badly.

The second fault is in hasUnwrittenData. It makes one FS_IOC_FIEMAP call with room for 64 extents and returns false if none of those is marked FIEMAP_EXTENT_DELALLOC. A full answer does not mean the file ends there. If a file has 70 extents and only the 66th is delayed, the present code returns false. The new code sees a full answer, asks again from the end of the 64th extent and returns true. Such a layout needs a fragmented disk and partial writeback, so it is probably rare, but a wrong false is exactly what leads the test astray.

For the helper, I prefer continuing from where the last answer ended to raising maxExtents, since any larger number only moves the limit. An answer with fewer than 64 extents ends the loop, so a small file still costs one call. A file with exactly 64 costs a second call, which should map nothing and so ends the loop with false. The loop advances because fm_start moves to the end of the last extent received. A failing ioctl on any round still gives std::nullopt, and the descriptor is closed on each path after a successful open.

For the test, std::nullopt still skips at once, because trying again would not teach the file system to answer. A false now moves on to the next attempt. With the answers false, then true, and the other file still waiting after the unpack, the present lines skip on attempt 0, while the new ones run the comparison on attempt 1 and pass. A file system without delayed allocation may answer false all three times, and that must not become a failure. So the test remembers whether any attempt found waiting bytes and skips at the end, with a message that says so, when none did.

One outcome becomes stricter: if at least one attempt compared and none found the other file still waiting, the test fails even when the remaining attempts had nothing to compare. That is right, because a skip there would hide the very behaviour the test guards against. The checks inside an attempt need no change, and no separate test of the helper seems worthwhile, since a delayed extent past the 64th cannot be produced reliably.

@@ -46,25 +46,32 @@
 // allocation, as ext4, XFS and btrfs keep it); nothing when the file system does not tell.
 std::optional<bool> hasUnwrittenData (const juce::File& file)
 {
-    constexpr unsigned maxExtents = 64;
+    constexpr unsigned maxExtents = 64; // in one answer; a file of more is asked about again
     std::vector<char> request (sizeof (fiemap) + maxExtents * sizeof (fiemap_extent));
     auto* map = reinterpret_cast<fiemap*> (request.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_extent_count = maxExtents;
-
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
-    const int mapped = ::ioctl (descriptor, FS_IOC_FIEMAP, map);
+
+    bool mapped = true, more = true, unwritten = false;
+    while (mapped && more && ! unwritten)
+    {
+        map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+        map->fm_extent_count = maxExtents;
+        mapped = ::ioctl (descriptor, FS_IOC_FIEMAP, map) == 0;
+        more = mapped && map->fm_mapped_extents == maxExtents;
+
+        // The next answer starts where the last extent of this one ends.
+        for (unsigned i = 0; mapped && i < map->fm_mapped_extents; ++i)
+        {
+            const auto& extent = map->fm_extents[i];
+            unwritten = unwritten || (extent.fe_flags & FIEMAP_EXTENT_DELALLOC) != 0;
+            map->fm_start = extent.fe_logical + extent.fe_length;
+        }
+    }
+
     ::close (descriptor);
-    if (mapped != 0)
-        return std::nullopt;
-
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-        if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_DELALLOC) != 0)
-            return true;
-
-    return false;
+    return mapped ? std::optional<bool> (unwritten) : std::nullopt;
 }
 
 // A file of that size that holds no program (a sparse one: nothing written), named by its bytes.
@@ -415,7 +422,9 @@
     const auto other = home.getHome().getChildFile ("other-program.data");
     const std::vector<char> block (1 << 20, 'o');
 
-    // Anything else may flush the whole disk meanwhile (a package manager's sync): a few tries.
+    // Anything else may flush the whole disk meanwhile (a package manager's sync), before the
+    // unpack or during it: a few tries.
+    bool everWaiting = false;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         SCOPED_TRACE ("attempt " + juce::String (attempt));
@@ -429,8 +438,11 @@
         }
 
         const auto waiting = hasUnwrittenData (other);
-        if (! waiting.has_value() || ! *waiting)
+        if (! waiting.has_value())
             GTEST_SKIP() << "this file system does not say what waits to be written";
+        if (! *waiting)
+            continue;
+        everWaiting = true;
 
         EXPECT_EQ (FactoryPresetUnpack::unpack (presetsFolder(), [] { return FactoryBank::getXml(); }), bank->getNumChildElements());
 
@@ -445,6 +457,10 @@
         if (hasUnwrittenData (other) == std::optional<bool> (true))
             return;
     }
+
+    // A file system without delayed allocation leaves nothing waiting to compare.
+    if (! everWaiting)
+        GTEST_SKIP() << "the other program's bytes did not wait to be written in any attempt";
 
     ADD_FAILURE() << "the other program's bytes were written with the bank's each time";
 }
